Mistakes in the MQTT broker settings are reported poorly. Only the first unusable value is named, so an operator corrects them one at a time. A Host such as "mqtt://broker" or "broker:8883" passes the check and can only fail later. A password file whose first line is over 4096 bytes or is not UTF-8 silently yields a wrong password. Please name all values that fail the check together, refuse a Host that carries a scheme, port, path, user, brackets or inner spaces, and report such password files as errors. The broker address should also show an IPv6 host unambiguously.

The job of `invalidity()` is to tell the operator why the broker settings cannot be used. Today each check returns as soon as it fails, so a second bad value stays hidden until the first one is mended. The host is not checked there at all. Two related weak spots sit in `effectivePassword()`, which accepts a damaged password without comment, and in `address()`, which joins host and port with a colon whatever the host looks like.

Take a Port of "70000", which lies outside 1..65535, together with a QoS of "0". Under the present code `invalidity()` returns the port text alone, and the operator learns about QoS on the next attempt. With the new code the result is the port text, then "; ", then the text saying that QoS '0' is not allowed and that 1 and 2 are. If just one value is bad, the result is that value's text with no separator, so the existing messages for a single failure are unchanged.

I collect the texts in a `QStringList` and join them at the end. The signature has to stay as it is, because the settings-group write refuses to store anything when `invalidity()` is not empty, and the publisher keeps the same text as its reason for being blocked. One string with "; " between the parts serves both uses, whereas line breaks could look wrong if the reason ends up in a one-line status text.

The host is the larger gap. With Host "broker:8883" and an empty Port, the present checks all pass, and `address()` gives "broker:8883:1883". The text is probably handed to the socket as a name, where the lookup fails with an error that does not mention the real mistake. In the new code the same input gives "Адрес брокера 'broker:8883' недопустим: порт указывается отдельно", which tells the operator that the port has its own field.

I considered splitting such a text into host and port instead of refusing it. That would need a rule for the case where Port is filled in as well, and any code that reads the `host` member directly would still see the unsplit text. Refusing the value keeps one meaning per field and leaves the stored format alone.

The host check looks for particular mistakes rather than trying to validate host names fully. A strict name grammar could reject names that resolve well on a local network, for example ones with underscores or non-Latin letters. So I refuse a scheme, a slash or an at sign, square brackets, a single colon, several colons in something that is not IPv6, and white space or control characters inside the text. The first reason that applies is the one given for the host.

An empty host must keep passing, because it is how publishing is switched off. The check works on trimmed text, so a host with stray blanks at its ends is still accepted, as it is today. The message quotes the text as the operator typed it, in the same way as the other messages do.

IPv6 needs care, since its colons are legitimate. I treat a text as IPv6 when the part before an optional zone has at least two colons and otherwise holds hexadecimal digits and dots. So "::1" and "fe80::1%eth0" pass, while "broker:1883:1883" does not. This recognises the kind of text and does not prove that the address is well formed, which can be left to the connection.

Brackets belong to URL notation, and I expect the socket not to accept them in a host, although this should be confirmed against the Qt version in use. The display is a different matter. For host "::1" and an empty Port, `address()` today gives "::1:1883", which reads like a longer address. It will give "[::1]:1883", and the same IPv6 test decides when the brackets are added, so names and IPv4 addresses are shown as before.

The topic prefix check has to move out of its loop. Once failures are collected, a prefix such as "a+/b#" would add the same message twice if the loop merely appended instead of returning. I make it one condition over all levels. It shares the stripping of trailing slashes with `effectivePrefix()`, so the prefix that is checked and the prefix that is used come from the same helper. "plant/" is still accepted and "a//b" is still refused.

In `effectivePassword()` the call `readLine(4096)` cuts a longer line without a word. A first line of 5000 letters yields its first 4096 letters as the password, and the broker would presumably reject the login for no visible reason. I keep 4096 bytes as the limit but read two bytes more, which leaves room for CR and LF. After the line end is removed, anything still over the limit is an error, so exactly 4096 bytes followed by a Windows line end remain valid.

The other password mistake is the encoding. A file saved in a legacy Cyrillic code page contains bytes that are not UTF-8, and `QString::fromUtf8` turns them into replacement characters. The present code returns that text as the password. I look for the replacement character after decoding and report the file instead. A password that really contains U+FFFD would be refused too, which I accept as practically irrelevant. The length check comes first, so a character cut by the read limit cannot be mistaken for bad encoding.

These failures use the route that an unreadable file already uses: the result is an empty password, and `error`, when given, receives the reason. The publisher and the configuration check both pass an error string, so no call has to change. An empty first line keeps giving an empty password without an error, because a broker may allow that. The one effect to be aware of is that stored settings with a malformed host become blocked with an explanation at start, where they used to go on to a connection attempt.

Tests should pin down the joined result for two bad values and the unchanged text for one. For the host they should cover "mqtt://broker", "broker:8883", "[::1]", "my broker" and "broker:1883:1883" as refused, and an empty text, "127.0.0.1", "::1" and "fe80::1%eth0" as accepted. For the password file, a line of 4096 bytes with CR and LF should be returned whole, while 4097 bytes and a byte sequence that is not UTF-8 should each give an empty password and an error. `address()` needs one IPv6 case and one ordinary name.

@@ -1,7 +1,7 @@
 /*
  * Turns the text values of the broker settings into a checked port, QoS and spool size, and fills
  * empty values with defaults to form the client id, topic prefix, topic root and address.
- * invalidity() runs its checks in a fixed order and reports only the first failure. tlsProblem()
+ * invalidity() runs its checks in a fixed order and joins the texts of all failures. tlsProblem()
  * and effectivePassword() read files, so they are separate from those checks. Reading and writing
  * the store are handed to the generic settings-group helpers.
  */
@@ -15,7 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+
+namespace {
+
+// The longest first line, without its line end, that a password file may hold.
+constexpr qint64 kMaxPasswordBytes = 4096;
+
+// Whether the text is meant as an IPv6 address: two colons or more, and otherwise only hexadecimal
+// digits and dots before an optional zone such as "%eth0". The address itself is not parsed.
+bool isIpv6Text(const QString& host)
+{
+    const QString digits = host.section(u'%', 0, 0);
+    return digits.count(u':') >= 2 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// Empty, or why the text is not a bare host name or IP address. An empty host is no problem: it
+// switches publishing off.
+QString hostProblem(const QString& text)
+{
+    const QString host = text.trimmed();
+    QString reason;
+    if (host.contains(QStringLiteral("://")))
+        reason = QStringLiteral("схема вида 'mqtt://' не указывается");
+    else if (host.contains(u'/') || host.contains(u'@'))
+        reason = QStringLiteral("нужны только имя или IP-адрес, без пути и пользователя");
+    else if (host.contains(u'[') || host.contains(u']'))
+        reason = QStringLiteral("адрес IPv6 указывается без скобок, порт - отдельно");
+    else if (host.count(u':') == 1)
+        reason = QStringLiteral("порт указывается отдельно");
+    else if (host.contains(u':') && !isIpv6Text(host))
+        reason = QStringLiteral("двоеточия допустимы только в адресе IPv6");
+    else if (std::any_of(host.cbegin(), host.cend(),
+                         [](QChar c) { return c.isSpace() || c.unicode() < 0x20; }))
+        reason = QStringLiteral("пробелы и управляющие символы не допускаются");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Адрес брокера '%1' недопустим: %2").arg(text, reason);
+}
+
+// The prefix without outer blanks and trailing slashes, so "plant/" gives "plant".
+QString strippedPrefix(const QString& text)
+{
+    QString prefix = text.trimmed();
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString BrokerSettings::*>> BrokerSettings::fields()
 {
@@ -77,29 +129,31 @@
 
 QString BrokerSettings::invalidity() const
 {
+    // Each unusable value adds one text, so the operator can mend them all in one go.
+    QStringList problems;
+    if (const QString problem = hostProblem(host); !problem.isEmpty())
+        problems << problem;
     if (!portNumber())
-        return portRangeMessage(port);
+        problems << portRangeMessage(port);
     if (!qosLevel())
-        return QStringLiteral("QoS '%1' недопустим: допустимы 1 и 2").arg(qos);
+        problems << QStringLiteral("QoS '%1' недопустим: допустимы 1 и 2").arg(qos);
     if (!spoolBytes())
-        return QStringLiteral("Размер очереди '%1' недопустим: от 1 до 65536 МиБ").arg(spoolMiB);
+        problems << QStringLiteral("Размер очереди '%1' недопустим: от 1 до 65536 МиБ")
+                        .arg(spoolMiB);
     // Trailing slashes are stripped first, so "plant/" is accepted. An inner empty level, as in
     // "a//b", still fails the level check.
-    QString prefix = topicPrefix.trimmed();
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    if (!prefix.isEmpty())
-        for (const QString& level : prefix.split(u'/'))
-            if (!isTopicLevel(level))
-                return QStringLiteral("Префикс тем '%1' недопустим: уровни не пустые, без '+', "
-                                      "'#' и нулевого символа")
-                    .arg(topicPrefix);
+    const QString prefix = strippedPrefix(topicPrefix);
+    const QStringList levels = prefix.split(u'/');
+    if (!prefix.isEmpty() && !std::all_of(levels.cbegin(), levels.cend(), isTopicLevel))
+        problems << QStringLiteral("Префикс тем '%1' недопустим: уровни не пустые, без '+', "
+                                   "'#' и нулевого символа")
+                        .arg(topicPrefix);
     // An empty client id passes here because effectiveClientId() supplies one.
     if (!clientId.trimmed().isEmpty() && !isTopicLevel(clientId.trimmed()))
-        return QStringLiteral("Идентификатор клиента '%1' недопустим: не пустой, без '+', '#', "
-                              "'/' и нулевого символа")
-            .arg(clientId);
-    return {};
+        problems << QStringLiteral("Идентификатор клиента '%1' недопустим: не пустой, без '+', "
+                                   "'#', '/' и нулевого символа")
+                        .arg(clientId);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString BrokerSettings::tlsProblem() const
@@ -125,20 +179,28 @@
     const QString path = passwordFile.trimmed();
     if (path.isEmpty())
         return password;
+    // On every failure the password is empty, and error, when given, carries the reason.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("the password file ") + path + reason;
+        return QString();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("the password file ") + path +
-                     QStringLiteral(" cannot be read: ") + file.errorString();
-        // On a read failure the password is empty, and error, when given, carries the reason.
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral(" cannot be read: ") + file.errorString());
     // Only the first line counts. Its trailing CR and LF are removed, so a file with Windows line
-    // ends gives the same password.
-    QByteArray line = file.readLine(4096);
+    // ends gives the same password. The two extra bytes leave room for them.
+    QByteArray line = file.readLine(kMaxPasswordBytes + 2);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    if (line.size() > kMaxPasswordBytes)
+        return fail(QStringLiteral(" holds a first line longer than %1 bytes")
+                        .arg(kMaxPasswordBytes));
+    // Bytes in another encoding decode to replacement characters, which no broker would accept.
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral(" holds a first line that is not UTF-8 text"));
+    return text;
 }
 
 QString BrokerSettings::effectiveClientId() const
@@ -154,9 +216,7 @@
 
 QString BrokerSettings::effectivePrefix() const
 {
-    QString prefix = topicPrefix.trimmed();
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
+    const QString prefix = strippedPrefix(topicPrefix);
     // An empty or all-slash prefix falls back to "kx7r".
     return prefix.isEmpty() ? QStringLiteral("kx7r") : prefix;
 }
@@ -170,7 +230,10 @@
 QString BrokerSettings::address() const
 {
     // An unusable port text still yields an address, with 1883 in its place.
-    return host.trimmed() + u':' + QString::number(portNumber().value_or(kDefaultPort));
+    // An IPv6 address is put in brackets, so "::1" gives "[::1]:1883" and the port stands apart.
+    const QString name = host.trimmed();
+    const QString shown = isIpv6Text(name) ? QStringLiteral("[%1]").arg(name) : name;
+    return shown + u':' + QString::number(portNumber().value_or(kDefaultPort));
 }
 
 BrokerSettings BrokerSettings::read(const SettingsStore& store)
